The graphics demo opens at 480 x 300 points and offers no way to start at another size. Its layout follows the window bounds, yet a headless screenshot can only show that one size, so checking a small or large interface means dragging the corner by hand. Please add a `--size WxH` option that sets the starting size for both the screenshot and the real window. It should accept sizes within the demo's editor limits, 240x160 to 1600x1000, and refuse anything else with a message and exit code 2. Without the option the size stays 480x300. The usage text should mention it.

The starting size of the demo is fixed in two constants, kDemoWidth at 480 and kDemoHeight at 300. The DemoEditor constructor takes no arguments. It passes the constants to SetEditorSize and again to MakeGraphics inside makeGraphicsFunc. RunScreenshot and RunWindow both create a plain DemoEditor, so neither way of running the program can begin at any other size.

That is a real gap, because the same constructor declares a wide range of supported sizes: SetEditorSizeLimits allows widths from 240 to 1600 and heights from 160 to 1000. In a window, the user can probably reach those sizes by dragging the corner resizer. A screenshot run has no user, so it draws its single frame at the default size. A layout problem at either end of the range therefore cannot be captured in a PNG from the command line.

The option has to feed both places that use the size. If only the factory received the new numbers, the stored editor size would still say 480 x 300. The header describes SetEditorSize as setting the size the next opened editor takes, so the opening code may well consult it. I therefore pass one small DemoSize value to the constructor and use it for both calls. The factory lambda captures it by value, because the lambda runs after the constructor has returned and must not hold a reference to its parameter.

Another approach would be to open at 480 x 300 and call Resize on the graphics object afterwards. That would exercise the resize path instead of the first layout, and it would mean something different for the headless run and the GTK window. Setting the size before anything opens keeps the two modes alike and leaves the drawing scale at 1.f. I also prefer one WxH argument to separate width and height options, since a size is only useful as a pair and a half-specified one would need another rule.

Out-of-range sizes need a decision. The delegate clamps a stored size to its limits, but MakeGraphics takes its numbers directly, so the two could disagree for a request such as 100x100. Silent clamping would also write a picture of a size that nobody asked for. The neighbouring `--quit-after` option already refuses a bad value with a message and exit code 2, so `--size` does the same. The four limits become named constants, so that the check, the error message and the SetEditorSizeLimits call share the same numbers.

Parsing can rely on strtol, as the `--quit-after` branch does. ParseSize reads the width, requires an 'x' right after it, reads the height and requires the text to end there. Missing digits need no separate test: for "x300" strtol yields 0 for the width and stops at the 'x', and 0 is below the minimum of 240. "640x" gives a height of 0 and is refused in the same way. A number too large for a long comes back as the largest long, or the smallest if it is negative, and fails the range check before any conversion to int. Like any strtol reader, this one tolerates a leading space or plus sign, which does no harm here.

Take `--screenshot out.png --size 640x400`. Today the option loop has no branch for `--size`, so it reaches the final else, prints the usage text to stderr and returns 2. With the option in place, ParseSize stores 640 and 400, and RunScreenshot builds its editor with that size. The line it prints after writing the file should then report 640 x 400, assuming the headless screen scale is 1, which I still have to check.

At the other end, `--size 239x160` is well formed, but its width is one below the minimum, so the program prints that it wants WxH from 240x160 to 1600x1000 and returns 2. Both 240x160 and 1600x1000 are accepted, because the comparisons reject only values strictly outside the limits. A bare `--size` with no value still ends in the usage message, because the new branch requires hasValue just as the existing options do.

Existing invocations must behave as they do now. DemoSize starts out with kDemoWidth and kDemoHeight, so a run without the option still passes 480 and 300 to both calls. The visible difference for such a run is the longer usage text. The constructor comment that speaks of a fixed 480 x 300 size would become false, so it has to change, and the opening comment of the program should mention the new option alongside the others.

A test should take a screenshot at a size other than the default and compare the dimensions of the PNG with the request, then repeat that at both limits. It should also check for exit code 2 on "640", "640x", "640x400px" and a size just outside the range. A screenshot without `--size` should still come out at 480 x 300. For the real window, `--window-png` under Xvfb can confirm the starting size, although a window manager may have its own say there.

@@ -2,6 +2,7 @@
 // resizer. Without options it opens a GTK window; with --screenshot FILE it draws one frame
 // offscreen and writes it as PNG. --quit-after MS closes the window after MS milliseconds and
 // --window-png FILE then writes the window's last frame (used by the tests under Xvfb).
+// --size WxH starts the window or the offscreen frame at that size instead of 480x300.
 
 #include <gtk/gtk.h>
 
@@ -19,6 +20,33 @@
 
 constexpr int kDemoWidth = 480;
 constexpr int kDemoHeight = 300;
+// The editor size limits, which --size must respect too.
+constexpr int kDemoMinWidth = 240;
+constexpr int kDemoMaxWidth = 1600;
+constexpr int kDemoMinHeight = 160;
+constexpr int kDemoMaxHeight = 1000;
+
+// The size in points the interface starts at.
+struct DemoSize {
+  int width = kDemoWidth;
+  int height = kDemoHeight;
+};
+
+// Reads a size such as "640x400". False, with size unchanged, when the text has another form or a
+// side lies outside the editor size limits.
+bool ParseSize(const char* text, DemoSize& size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  // A missing number reads as 0, which is below both minimums.
+  if (width < kDemoMinWidth || width > kDemoMaxWidth) return false;
+  if (height < kDemoMinHeight || height > kDemoMaxHeight) return false;
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return true;
+}
 
 // A rounded box that lights up under the pointer, counts clicks and takes a new label from a
 // text entry opened by a double click.
@@ -89,12 +117,14 @@
 
 class DemoEditor : public iplug::IEditorDelegate {
  public:
-  DemoEditor() : IEditorDelegate(0) {
-    SetEditorSize(kDemoWidth, kDemoHeight);
-    SetEditorSizeLimits(240, 1600, 160, 1000);
-    // The factory and the layout function both use the same 480 x 300 size that SetEditorSize
-    // gives.
-    makeGraphicsFunc = [this] { return MakeGraphics(*this, kDemoWidth, kDemoHeight, 60, 1.f); };
+  explicit DemoEditor(const DemoSize& size) : IEditorDelegate(0) {
+    SetEditorSize(size.width, size.height);
+    SetEditorSizeLimits(kDemoMinWidth, kDemoMaxWidth, kDemoMinHeight, kDemoMaxHeight);
+    // The factory uses the same size that SetEditorSize gets. It runs after the constructor has
+    // returned, so it keeps its own copy.
+    makeGraphicsFunc = [this, size] {
+      return MakeGraphics(*this, size.width, size.height, 60, 1.f);
+    };
     layoutFunc = [](IGraphics* g) { Layout(*g); };
   }
 
@@ -174,10 +204,10 @@
   return G_SOURCE_REMOVE;
 }
 
-int RunScreenshot(const std::string& path) {
+int RunScreenshot(const std::string& path, const DemoSize& size) {
   // The backend must be chosen before OpenWindow. The headless cast below relies on it.
   SetGraphicsBackend(GraphicsBackend::Headless);
-  DemoEditor editor;
+  DemoEditor editor(size);
   if (!OpenWindow(editor, nullptr)) return 1;
   auto* ui = static_cast<IGraphicsHeadless*>(editor.GetUI());
   ui->Draw();
@@ -191,12 +221,12 @@
   return 0;
 }
 
-int RunWindow(int quitAfterMs, const std::string& pngPath) {
+int RunWindow(int quitAfterMs, const std::string& pngPath, const DemoSize& size) {
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fputs("igraphics_demo: cannot open the display\n", stderr);
     return 1;
   }
-  DemoEditor editor;
+  DemoEditor editor(size);
   GtkRun run;
   run.editor = &editor;
   run.pngPath = pngPath;
@@ -222,11 +252,14 @@
   std::string screenshot;
   std::string windowPng;
   int quitAfterMs = 0;
+  DemoSize size;
   constexpr const char* kUsage =
       "usage: igraphics_demo [--screenshot FILE] [--quit-after MS] [--window-png FILE]\n"
+      "                      [--size WxH]\n"
       "  opens the graphics layer's demonstration window; --screenshot draws it headless into\n"
       "  FILE and quits, --quit-after closes the window after MS milliseconds, --window-png\n"
-      "  saves the real window's picture before it closes\n";
+      "  saves the real window's picture before it closes, --size sets the starting size\n"
+      "  (240x160 to 1600x1000, 480x300 when not given)\n";
   for (int i = 1; i < argc; ++i) {
     // An option with no value after it falls through to the usage message and exit code 2.
     const bool hasValue = i + 1 < argc;
@@ -248,12 +281,18 @@
         return 2;
       }
       quitAfterMs = static_cast<int>(ms);
+    } else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
+      if (!ParseSize(argv[++i], size)) {
+        std::fprintf(stderr, "igraphics_demo: --size wants WxH from %dx%d to %dx%d\n",
+                     kDemoMinWidth, kDemoMinHeight, kDemoMaxWidth, kDemoMaxHeight);
+        return 2;
+      }
     } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
   // A screenshot run ignores --quit-after and --window-png.
-  if (!screenshot.empty()) return RunScreenshot(screenshot);
-  return RunWindow(quitAfterMs, windowPng);
-}
+  if (!screenshot.empty()) return RunScreenshot(screenshot, size);
+  return RunWindow(quitAfterMs, windowPng, size);
+}
